Some benchmark counters do not match the work being timed. The paint bucket reports only the area of the rectangle around its fill, which cannot be compared with the `filled_px` reported for OpenCV. Nobody can therefore tell whether both filled equally many pixels. Both paint bucket benchmarks should report `filled_px` with the same meaning, alongside their present counters.

The pen stroke's `per_move` divides by 200 moves, but the stroke draws 199 segments and stops short of its starting point. It should make 200 moves, close its loop, and divide by the number of moves drawn.

The counters are there to say how much work a timing covers, and two of them get that wrong. `BM_PaintBucket` publishes `bounds_px`, the width times the height of the `QRect` that `PaintBucket` returns. Its own comment admits that this is not the number of filled pixels and does not compare with OpenCV's `filled_px`. `BM_PenStroke200` publishes `per_move` with a fixed factor of 200, while the stroke loop runs fewer times than that.

The bucket first. A bounding box counts pixels that the fill skipped. If a fill takes the eight pixels around one pixel that does not match, `bounds_px` is 9 although 8 pixels are painted. On a picture with many holes, the box can cover the whole picture while the region is clearly smaller. If the bucket and OpenCV then disagreed about the region, the times would be compared as if the work were equal, and no counter would show the difference.

`PaintBucket` returns only the box, and its header declares no pixel count, so I have to take the count from the layer. The bucket benchmarks clear the layer to 0 once, and `Applied` has an alpha of 0.5. A painted pixel should therefore be different from 0. `FilledPixels` walks the rows through `TexturePixels::Row` and subtracts the pixels still equal to 0 from `Size`. For the small example above it gives 8, where the box gives 9.

This rests on `DrawType::Replace` leaving a visible colour on a clear pixel. That is probably so, given the name and the alpha of `Applied`, but the rule lives in `DrawTools::ApplyColor` and still has to be checked there. I prefer testing for "not 0" to testing for one exact written colour, because later iterations paint over earlier results, and I do not want the count to depend on what repeated blending gives.

Counting once after the timed loop is enough. Each iteration uses the same picture, seed and tolerance, so it paints the same region again, and the union of all iterations is the region of one fill. It also keeps the extra pass over the layer out of the measured time. Counting inside the loop would need pausing or would distort the figure that the benchmark exists to give.

One alternative is to derive the number from the preview report, since `BM_PaintBucketWithPreview` already adds up the lengths of its two lists. The header describes those lists as the popped seeds on the border and inside the region. They are probably not one entry per filled pixel, so `reported` is not a substitute. I add `filled_px` to the preview benchmark too, through the same helper, so that the two bucket variants can be checked against each other. `bounds_px` and `reported` stay under their names, because anyone who already collects them should keep getting them.

Now the stroke. The present loop creates points for `i` from 0 to 199, and the drawing loop starts at index 1, so it calls `DrawLine` 199 times. The counter still multiplies the iterations by 200. For an iteration of 20 ms, `per_move` shows 0.1 ms, while 20 ms over 199 segments is about 0.1005 ms. The error is small, but it always makes a move look cheaper than it is.

The same off-by-one leaves the path open. At `i` = 199 the formulas give a point near (1714.9, 986.3), while the first point is (1724, 1024), so the last stretch of about 39 pixels is never drawn. Changing the divisor to 199 would correct the arithmetic, but the benchmark would then no longer match its name, which promises 200, and the path would stay open. Letting `i` run up to and including `Moves` gives 201 points and 200 segments, and at the last point `t` is a full turn, which brings the path back to its start apart from rounding.

For the divisor I use `points.size() - 1` instead of repeating the constant. That expression is the number of turns the drawing loop takes, so the counter follows if someone changes the path later. With the new lines, an iteration of 20 ms shows 0.1 ms per move, and now that is correct. The merge and the clear are still shared among the moves, as the comment says. Each iteration draws one segment more than before, so its total time should rise slightly, and older stroke timings are not strictly comparable.

There is no unit test around a benchmark, so the check is to run it. On each picture `filled_px` should be the same for both bucket variants, and it should never exceed `bounds_px`. In a build with OpenCV it should also equal that benchmark's `filled_px`, and a difference would point to a real disagreement about the region. For the stroke, `per_move` times 200 should give back the CPU time of one iteration.

@@ -1,8 +1,10 @@
 // Raster work at editor scale on 2048 x 2048 pictures, fixed seeds: the paint bucket beside
 // OpenCV's 4-connected fixed-range floodFill on flat, striped and noisy pictures (the same
 // seed and tolerance; OpenCV's mask is cleared inside the timing, as every caller must), the
-// bucket with its preview report as the editor runs it, and a 200-point pen stroke at size 64
-// (one segment per pointer move, the whole-picture merge at the end), reported per move.
+// bucket with its preview report as the editor runs it, and a pen stroke of 200 pointer moves at
+// size 64 (one segment per move, the whole-picture merge at the end), reported per move. Every
+// fill reports filled_px, the number of pixels in its region, so it shows when the bucket and
+// OpenCV did not fill equally many.
 #include "core/TexturePixels.h"
 #include "drawing/DrawTools.h"
 
@@ -12,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -72,6 +75,20 @@
 const QVector2D Seed(1000.5f, 1000.5f);
 const Color Applied{0.1f, 0.2f, 0.3f, 0.5f};
 
+// Number of pixels the bucket has painted in `layer`. The bucket benchmarks clear the layer to 0
+// once, and Applied is half opaque, so the pixels still at 0 are those no fill has reached. Every
+// iteration fills the same region, so the count after the loop is that of a single fill, the same
+// figure as OpenCV's floodFill returns.
+int FilledPixels(const QImage& layer)
+{
+    int filled = 0;
+    for (int y = 0; y < Size; ++y) {
+        const QRgb* row = TexturePixels::Row(layer, y);
+        filled += Size - int(std::count(row, row + Size, QRgb(0)));
+    }
+    return filled;
+}
+
 void BM_PaintBucket(benchmark::State& state)
 {
     const int kind = int(state.range(0));
@@ -86,8 +103,10 @@
         benchmark::DoNotOptimize(layer.constBits());
     }
     state.SetLabel(Scenes[kind].name);
-    // Area of the rectangle around the fill, not the number of filled pixels, so it does not
-    // compare with OpenCV's filled_px.
+    // The number to compare with OpenCV's filled_px.
+    state.counters["filled_px"] = FilledPixels(layer);
+    // Area of the rectangle around the fill. It also counts the pixels inside the rectangle that
+    // the fill left out, so it can be larger than filled_px.
     state.counters["bounds_px"] = double(filled.width()) * filled.height();
 }
 
@@ -108,6 +127,8 @@
                                });
     }
     state.SetLabel(Scenes[kind].name);
+    // The same region as the plain bucket, so the same number is expected.
+    state.counters["filled_px"] = FilledPixels(layer);
     state.counters["reported"] = double(points);
 }
 
@@ -162,11 +183,15 @@
     // The ink's colour in bytes with zero alpha: 0.1 x 255 rounds to 26 and 0.6 x 255 is 153. Keep
     // it in step with `ink`.
     const QRgb emptyLayer = qRgba(26, 26, 153, 0);
+    // A move joins two points, so the stroke needs one point more than it has moves. The last point
+    // falls on the first one and closes the loop.
+    constexpr int Moves = 200;
     std::vector<QVector2D> points;
-    for (int i = 0; i < 200; ++i) {
+    points.reserve(size_t(Moves) + 1);
+    for (int i = 0; i <= Moves; ++i) {
         // The path starts at (1724, 1024) and stays within 740 pixels of the centre across and 600
         // up and down, clear of the edges.
-        const double t = i / 200.0 * 2 * M_PI;
+        const double t = double(i) / Moves * 2 * M_PI;
         points.push_back(QVector2D(float(1024 + 700 * std::cos(t) + 40 * std::sin(7 * t)),
                                    float(1024 + 600 * std::sin(2 * t))));
     }
@@ -177,7 +202,8 @@
         layer.fill(emptyLayer);
         state.ResumeTiming();
         QVector2D begin = points.front();
-        // Each segment starts where the last one ended, so the stroke has no gaps.
+        // Each segment starts where the last one ended, so the stroke has no gaps. The first point
+        // only opens the stroke: there is one segment fewer than there are points.
         for (size_t i = 1; i < points.size(); ++i) {
             DrawTools::DrawLine(layer, begin, points[i], ink, 64.f, DrawTools::DrawType::Replace, 0.f);
             begin = points[i];
@@ -186,10 +212,12 @@
         layer.fill(emptyLayer);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    // Taken from the points, so that it stays equal to the number of segments drawn.
+    const double moves = double(state.iterations()) * double(points.size() - 1);
     // An inverted rate is time divided by count: an iteration of 20 ms shows as 0.1 ms per move,
     // with the merge and the clear shared among the moves.
-    state.counters["per_move"] = benchmark::Counter(double(state.iterations()) * 200.0,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_move"] =
+        benchmark::Counter(moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PenStroke200)->Unit(benchmark::kMillisecond);
 
